When StartVideo gives up, its line on stderr shows DISPLAY, WAYLAND_DISPLAY and any reason from SDL, but not which video drivers this SDL was built with. If SDL starts on a driver without a screen because it has no other kind, the line even blames an X server, Wayland and the console for being unreachable. The player then looks for the fault in the wrong place.

StartVideo's line should list SDL's video drivers, those with a screen apart from those without. In the case above it should give the missing drivers as the cause. It stays one line, and NoDisplayLine's results stay as they are.

StartVideo ends in one of two ways when there is no display. Either SDL_Init fails and reason holds SDL_GetError(), or SDL starts, nobody named a driver, and SDL_GetCurrentVideoDriver() is one that VideoDriverHasScreen rejects. Both ways lead to NoDisplayLine, which gets the named driver, the reason and the two environment values. None of these says what the SDL library itself can do, although that is often what decides the matter.

The second way is the worse one. There reason is null, so unless a driver is named, the text falls through to the last branch: "neither an X server nor Wayland nor the console's display could be reached". That is a claim about the machine. If SDL was built with only offscreen and dummy, no X server was ever tried, and DISPLAY may be perfectly good. The sentence is then wrong, and it sends the player to check a display that works.

A named driver has a milder form of the same problem. The line says that the driver "can't start", followed by SDL's reason in quotes. A misspelt name, or the name of a driver this SDL lacks, gets the same sentence as a driver that is there and fails. A list of the built-in drivers lets the reader tell these cases apart at a glance.

SDL answers the question directly: SDL_GetNumVideoDrivers and SDL_GetVideoDriver give the compiled-in names in SDL's own order. I sort them with VideoDriverHasScreen, so the list in the message uses the same rule as the decision to refuse. I also considered starting each driver in turn to collect its own error. That would start and stop video several times on a path that is about to exit, and it would raise the question of what to do if one of them suddenly succeeds. Reading the names has no such effects and is enough to correct the false claim.

NoDisplayLine is declared in the header with four parameters, and VideoStartTest compares its result with exact strings. So its signature and its output have to stay. I move the composing into an internal function, ComposeNoDisplayLine, which takes a pointer to the driver lists as well. NoDisplayLine passes a null pointer, which skips both new pieces of text, while StartVideo passes the real lists. Asking SDL inside NoDisplayLine would be shorter, but its result would then depend on the SDL library of the machine, and fixed expected strings could no longer hold.

Take the case with no driver named, no SDL error, DISPLAY set to :0, WAYLAND_DISPLAY unset, and an SDL that has only offscreen and dummy. Today the line is: no display to show the game on: neither an X server nor Wayland nor the console's display could be reached (DISPLAY ":0", WAYLAND_DISPLAY unset); the game ends. With the change it reads: no display to show the game on: SDL was built with no video driver for a screen (DISPLAY ":0", WAYLAND_DISPLAY unset; SDL's drivers with a screen: none; without: offscreen, dummy); the game ends. If the same SDL also has x11 and wayland, the old sentence about what could not be reached stays, because it is then a fair one, and the brackets end with "SDL's drivers with a screen: x11, wayland; without: offscreen, dummy".

The new cause comes after the checks for a named driver and for an SDL error, so those two keep their opening words and only gain the list. An empty group is written as "none", so the line never ends a label with nothing after it. The driver names come from SDL and not from the environment, so they don't need the quoting and cutting that Shown does.

The order of calls matters in one respect: reason points at SDL's own error text. The driver lists are therefore gathered and the line composed before SDL_Quit, as the line is today. Reading names by valid indices shouldn't set a new error, so the reason still shows what SDL_Init said. The result stays a single line, which keeps the header's promise for StartVideo.

The existing NoDisplayLine cases should pass untouched, and they are what pins the null pointer path. A useful new test names a driver that doesn't exist, calls StartVideo, and checks that it returns false and that its stderr is one line containing "SDL's drivers with a screen:" and the bracketed ending. It shouldn't expect particular driver names, since those depend on how SDL was built. The case of an SDL without any screen driver needs such a build, so it probably has to be checked by hand.

@@ -33,6 +33,29 @@
     return text + "\"";
 }
 
+// The names of the video drivers SDL was built with, in SDL's order, parted
+// by whether they show their windows on a screen.
+struct BuiltInDrivers {
+    std::string withScreen;
+    std::string without;
+};
+
+BuiltInDrivers FindBuiltInDrivers()
+{
+    BuiltInDrivers found;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver)
+            continue;
+        std::string& names = VideoDriverHasScreen(driver) ? found.withScreen : found.without;
+        if (!names.empty())
+            names += ", ";
+        names += driver;
+    }
+    return found;
+}
+
 } // namespace
 
 bool VideoDriverHasScreen(const char* driver)
@@ -46,7 +69,12 @@
     return false;
 }
 
-std::string NoDisplayLine(const char* named, const char* sdlError, const char* display, const char* wayland)
+namespace {
+
+// The line of NoDisplayLine; when built is given, it also lists SDL's own
+// drivers, and says so when none of them has a screen.
+std::string ComposeNoDisplayLine(const char* named, const char* sdlError, const char* display,
+                                 const char* wayland, const BuiltInDrivers* built)
 {
     const std::string tried = "DISPLAY " + Shown(display) + ", WAYLAND_DISPLAY " + Shown(wayland);
     std::string line = "no display to show the game on: ";
@@ -54,13 +82,28 @@
         line += "the video driver named in SDL_VIDEODRIVER, " + Shown(named) + ", can't start";
     } else if (sdlError && *sdlError) {
         line += "SDL's video can't start";
+    } else if (built && built->withScreen.empty()) {
+        line += "SDL was built with no video driver for a screen";
     } else {
         line += "neither an X server nor Wayland nor the console's display could be reached";
     }
     line += " (" + tried;
     if (sdlError && *sdlError)
         line += "; " + Shown(sdlError);
+    if (built) {
+        line += "; SDL's drivers with a screen: ";
+        line += built->withScreen.empty() ? "none" : built->withScreen;
+        line += "; without: ";
+        line += built->without.empty() ? "none" : built->without;
+    }
     return line + "); the game ends";
+}
+
+} // namespace
+
+std::string NoDisplayLine(const char* named, const char* sdlError, const char* display, const char* wayland)
+{
+    return ComposeNoDisplayLine(named, sdlError, display, wayland, nullptr);
 }
 
 bool StartVideo()
@@ -74,8 +117,10 @@
         reason = SDL_GetError();
     else if (chosen || VideoDriverHasScreen(SDL_GetCurrentVideoDriver()))
         return true;
-    const std::string line =
-        NoDisplayLine(named, reason, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    // Composed before SDL_Quit: reason is SDL's own text.
+    const BuiltInDrivers built = FindBuiltInDrivers();
+    const std::string line = ComposeNoDisplayLine(named, reason, std::getenv("DISPLAY"),
+                                                  std::getenv("WAYLAND_DISPLAY"), &built);
     SDL_Quit();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
